Safari extensions whose file names contain accented letters can lose their store origin. Extensions.plist may write "é" as one precomposed character while the name on a Mac volume uses "e" plus a combining accent. The two names look identical, yet the Apple-signed lookup treats them as different files and answers that the extension is not signed. The lookup should recognise an entry that differs only in this way. An entry with the exact same name must still win wherever it sits in the list, and names that differ in letter case or in an accent must stay distinct.

isStoreSignedInExtensionsList takes the item's last path component and walks the "Installed Extensions" array. It skips every entry whose "Archive File Name" is missing or is not byte for byte equal to that component. The first entry that passes decides the answer through "Apple-signed". If no entry passes, the function returns false, which is the same answer it gives for an entry that really is unsigned.

Byte equality is the cause of the problem. Unicode allows an accented letter to be written in two canonically equivalent ways, and the two sides of this comparison come from different places: one is a directory entry and the other is text that was written into a property list. Some Mac file systems store names in decomposed form, while text in a property list is often precomposed. The scanner also works on Mac trees that are mounted or copied onto a Linux host, so nothing underneath it can be relied on to reconcile the two forms.

Take a file called Café.safariextz whose "é" is stored as the bytes 65 CC 81, and an entry that writes it as C3 A9 with "Apple-signed" set to true. Under the present lines, *archiveName != fileName holds, the loop continues, and the function ends at return false. With the new comparison both names reduce to the same folded strings, the entry is remembered, and the function returns true.

UnicodeText.h is already included here and documents that folding with any option also puts the text into canonical composed form. The obvious shortcut is equalsCaseInsensitive, but it would also accept "café.safariextz" for "Café.safariextz". The present comparison keeps those two apart, and on a case-sensitive volume they can be two separate files. I don't want an encoding fix to loosen the treatment of case as a side effect.

The header has no option that normalises without folding something, because no options at all means a byte-exact comparison. Two folds together give what I need, though. Folding case keeps the accents, and folding diacritics keeps the case. If two names agree under both folds, they have the same letters in the same case with the same accents, so only the encoding can differ. For "café" against "Café" the case fold agrees, but the diacritic fold gives "cafe" and "Cafe", so the pair is rejected. For "Cafe" against "Café" the diacritic fold agrees and the case fold does not, so that pair is rejected as well.

I put the two folded forms into a small class, FileNameSpelling, which is built once from the item's name before the loop. The header recommends exactly this use of equalsFolded: the constant side is folded once and only the other side is folded for each entry. The header also says that pure ASCII text takes a path without allocation or ICU, so lists of plain names should cost very little more. The class also gives the explanation of why two folds are needed a single home, next to the code that depends on it.

Order needs care. Today an exact entry is found even when an entry with the other spelling comes before it, because the earlier one is simply skipped. If the loop returned at the first equivalent name, it could change an answer that is correct now, since a Linux file system can hold both spellings as separate files. So the loop returns at once on an exact match, and otherwise it only remembers the first equivalent entry. That remembered entry is used after the whole array has been walked without an exact match.

For example, suppose the list holds a precomposed entry marked true, followed by a decomposed entry marked false, and the file on disk is decomposed. The present lines skip the first entry and return false from the second. The new loop remembers the first, reaches the exact second entry and also returns false. If the second entry is absent, the present lines still return false, whereas the new ones return true from the remembered entry.

The "Apple-signed" reading is now needed in two places, so I move it into a helper, isMarkedAppleSigned, with the same numberValueForKey and boolValue calls. A missing or non-number value still makes the answer false for the chosen entry. In particular, an exact entry without that key does not fall back to an equivalent one, because the exact entry has already settled which record belongs to the file. The remembered pointer stays valid, since it points into the array held by list, which lives until the function returns.

For callers the visible effect is confined to items whose only matching entry uses the other spelling: they can now be reported as store extensions. Names that match exactly give the same answer as before, and so do items with no equivalent entry. The comments that promise matching on the exact file name, and that only the first entry counts, would no longer be accurate, so they have to change along with the comparison.

A test should write both spellings with explicit byte escapes, because an editor may silently normalise a literal. It should cover a decomposed file with a precomposed signed entry, and the reverse direction. It should also put an exact unsigned entry after an equivalent signed one and expect no store source. Two further cases, one differing only in case and one only in an accent, should stay unmatched. How folding treats a file name that is not valid UTF-8 still has to be checked, although exact equality is tested first in any case.

@@ -3,7 +3,8 @@
  * file and records its size. It then unpacks the archive as xar into a temporary folder, gathers
  * icons and Info.plist through readUnpackedSafariExtension, and removes the folder.
  * CFBundleDisplayName and Permissions then override or extend the record. Whether Apple signed the
- * extension comes from Extensions.plist beside the item, and that check runs for every URL.
+ * extension comes from Extensions.plist beside the item, and that check runs for every URL. Its
+ * entries are found by file name, whether accented letters are stored composed or decomposed.
  */
 #include "Foundation/UnicodeText.h"
 #include "KQFoundation/Foundation/PropertyList.h"
@@ -14,6 +15,30 @@
 #include "KQFoundation/System/FileManager.h"
 
 namespace {
+
+constexpr kq::FoldOptions kIgnoringCase{.caseInsensitive = true, .diacriticInsensitive = false};
+constexpr kq::FoldOptions kIgnoringDiacritics{.caseInsensitive = false, .diacriticInsensitive = true};
+
+/// A file name prepared for finding its other Unicode spelling: a Mac volume may store "é" as "e"
+/// and a combining accent where a property list holds the single character.
+class FileNameSpelling {
+public:
+    explicit FileNameSpelling(const std::string& name)
+        : ignoringCase_(kq::foldForComparison(name, kIgnoringCase)),
+          ignoringDiacritics_(kq::foldForComparison(name, kIgnoringDiacritics)) {}
+
+    /// True when both names have the same letters, case and accents, however they are encoded.
+    bool matches(const std::string& other) const {
+        // Both folds compose the text. The first still tells accents apart and the second still
+        // tells case apart, so names that agree under both differ in their encoding at most.
+        return kq::equalsFolded(other, ignoringCase_, kIgnoringCase) &&
+               kq::equalsFolded(other, ignoringDiacritics_, kIgnoringDiacritics);
+    }
+
+private:
+    std::string ignoringCase_;
+    std::string ignoringDiacritics_;
+};
 
 // info stays nullopt when no walked folder holds a readable Info.plist.
 struct UnpackedContents {
@@ -43,8 +68,15 @@
     return contents;
 }
 
-/// True when Extensions.plist beside the item says Apple signed it. Only the
-/// first entry naming the item counts.
+/// The "Apple-signed" mark of one entry; false when it is missing or not a number.
+bool isMarkedAppleSigned(const kq::Dictionary& entry) {
+    const kq::Value* signedByStore = entry.numberValueForKey("Apple-signed");
+    return signedByStore && signedByStore->boolValue();
+}
+
+/// True when Extensions.plist beside the item says Apple signed it. Only one
+/// entry counts: the first with the item's exact name, else the first whose
+/// name is another Unicode spelling of it.
 bool isStoreSignedInExtensionsList(const kq::URL& item) {
     const auto list =
         kq::PropertyList::readDictionaryFile(item.URLByDeletingLastPathComponent().path() + "/Extensions.plist");
@@ -52,19 +84,22 @@
     const kq::Array* installed = list ? list->arrayValueForKey("Installed Extensions") : nullptr;
     if (!installed) return false;
     const std::string fileName = item.lastPathComponent();
+    const FileNameSpelling spelling(fileName);
+    // The first entry that names the item in its other spelling.
+    const kq::Dictionary* equivalent = nullptr;
     for (const kq::Value& element : *installed) {
         const kq::Dictionary* entry = element.asDictionary();
         if (!entry) continue;
         const std::string* archiveName = entry->stringValueForKey("Archive File Name");
-        // Entries are matched on the exact file name, such as "Foo.safariextz"; entries that are
-        // not dictionaries are skipped.
-        if (!archiveName || *archiveName != fileName) continue;
-        const kq::Value* signedByStore = entry->numberValueForKey("Apple-signed");
-        // A missing or non-number "Apple-signed" makes the answer false without looking at later
-        // entries.
-        return signedByStore && signedByStore->boolValue();
+        // Entries that are not dictionaries or have no archive name are skipped.
+        if (!archiveName) continue;
+        // The exact file name, such as "Foo.safariextz", settles the answer without looking at
+        // later entries, even when the entry has no usable "Apple-signed".
+        if (*archiveName == fileName) return isMarkedAppleSigned(*entry);
+        // Another spelling is only remembered, because the exact name may still follow.
+        if (!equivalent && spelling.matches(*archiveName)) equivalent = entry;
     }
-    return false;
+    return equivalent && isMarkedAppleSigned(*equivalent);
 }
 
 }  // namespace
